The test for tables reported by other stations says that the later time wins, but a provider that simply keeps the time from the station it reads last could pass as well. It also handles a single report, so stale tables left over from an earlier report go unnoticed. The test should catch both mistakes, because a wrong time or a table that stays taken misleads staff.

The present data has one table that two stations share, table 7. The entry from station-a carries early, and the one from station-b carries late, which is 300 seconds later. The check expects late and the comment explains this with the rule that the later time wins. If the provider visits station-a before station-b, which is probably the case, plain overwriting gives the same answer. The test therefore cannot tell a comparison of times from an assignment that ignores them.

I add a second shared table, 8, with the times the other way round: station-a reports late and station-b reports early. Take a provider that overwrites and visits station-a first. On the present data it ends with late for table 7, and the test passes. On the new data it still has late for 7, but early for 8, so the comparison for 8 fails. If the visiting order is the reverse, the comparison for 7 fails instead. I prefer this to swapping the times of table 7, which would only move the blind spot to the other order. A data-driven test with two rows would also work, but both directions fit in one report, and the stations are then visited in the same order for both tables. The number of occupied tables becomes three: 7, 8 and 9.

The second gap is that afterReceiveTablesFromOtherDevices runs once, on a provider that has received no report yet in this test. The provider's header says that this call rebuilds the map from the station network and notifies. An implementation that merged each report into the old map would pass today. I therefore send a second report in which station-b is absent and station-a repeats its entries for 7 and 8. With a rebuild, 7 goes back to early, 8 keeps late, and 9 disappears, which leaves two tables. With merging, 9 would stay and 7 would keep late, because late beats early under the same rule.

Table 7 matters in that second step because its time has to move backwards. Checking that 9 is gone would catch leftover tables, but not a leftover time on a table that is still reported. The signal count goes from one to two, which confirms that the second report also produces one notification and not one per table.

The other checks keep their meaning. The entry named "seven" and the one without a name still yield nothing, table 9 still counts as occupied without a time, and table 7 is still not occupied by this station's own orders. I leave out the case where one station gives a time and another gives none for the same table, since neither the present checks nor the header settles which should win. The comment above the station-b data has to change, because it speaks of two resulting tables.

@@ -193,25 +193,43 @@
         // Only numeric table names count, so "seven" and the missing name yield no entry.
         reported.insert(QStringLiteral("station-a"),
             {OccupiedTableByOtherUser {QStringLiteral("station-a"), QStringLiteral("7"), early},
+                OccupiedTableByOtherUser {QStringLiteral("station-a"), QStringLiteral("8"), late},
                 OccupiedTableByOtherUser {QStringLiteral("station-a"), QStringLiteral("seven"), early},
                 OccupiedTableByOtherUser {QStringLiteral("station-a"), std::nullopt, early}});
-        // Both stations report table 7, and the later time wins. Table 9 has no time but is still
-        // occupied, so the result has two tables, 7 and 9.
+        // Both stations report tables 7 and 8, and the later time wins. Each station has the later
+        // time for one of them, so keeping the time of the station read last fails for the other.
+        // Table 9 has no time but is still occupied, so the result has three tables, 7, 8 and 9.
         reported.insert(QStringLiteral("station-b"),
             {OccupiedTableByOtherUser {QStringLiteral("station-b"), QStringLiteral("7"), late},
+                OccupiedTableByOtherUser {QStringLiteral("station-b"), QStringLiteral("8"), early},
                 OccupiedTableByOtherUser {QStringLiteral("station-b"), QStringLiteral("9"), std::nullopt}});
         f.network().setTablesOfOtherDevicesForTest(reported);
         QSignalSpy notified(&f.tables(), &TablesProvider::changed);
         f.tables().afterReceiveTablesFromOtherDevices();
         // One signal for the whole report, not one per station or table.
         QCOMPARE(notified.size(), 1);
-        QCOMPARE(f.tables().tablesOccupiedByOthers().size(), 2);
+        QCOMPARE(f.tables().tablesOccupiedByOthers().size(), 3);
         QCOMPARE(f.tables().getOccupiedTableByOtherUser(7), std::optional<QDateTime>(late));
+        QCOMPARE(f.tables().getOccupiedTableByOtherUser(8), std::optional<QDateTime>(late));
         QVERIFY(f.tables().isTableOccupiedByOtherUser(9));
         QVERIFY(!f.tables().isTableOccupiedByOtherUser(std::nullopt));
         // Tables held elsewhere are kept apart from this station's own: 7 is occupied by others,
         // yet not occupied here.
         QVERIFY(!f.tables().isTableOccupied(7));
+
+        // A new report replaces the old one. Without station-b, table 7 goes back to the earlier
+        // time of station-a and table 9 is no longer occupied.
+        TablesOfOtherDevices withoutStationB;
+        withoutStationB.insert(QStringLiteral("station-a"),
+            {OccupiedTableByOtherUser {QStringLiteral("station-a"), QStringLiteral("7"), early},
+                OccupiedTableByOtherUser {QStringLiteral("station-a"), QStringLiteral("8"), late}});
+        f.network().setTablesOfOtherDevicesForTest(withoutStationB);
+        f.tables().afterReceiveTablesFromOtherDevices();
+        QCOMPARE(notified.size(), 2);
+        QCOMPARE(f.tables().tablesOccupiedByOthers().size(), 2);
+        QCOMPARE(f.tables().getOccupiedTableByOtherUser(7), std::optional<QDateTime>(early));
+        QCOMPARE(f.tables().getOccupiedTableByOtherUser(8), std::optional<QDateTime>(late));
+        QVERIFY(!f.tables().isTableOccupiedByOtherUser(9));
     }
 };
 
